The failure cases of the chat-room request tests send server codes 1001 and 10 only as text and code 4 only as a number. Cover each of these three codes in both forms, so that a request form that misreads one of them is caught.

FailureReplies says that both forms of the server's code must be read, but its rows mix the form with the code. Codes 1001 and 10 arrive only as text and code 4 only as a number, so no code is tried both ways. The expected texts also depend on the code: in the errorText column, 1001 keeps the reply's own "busy", while 4 gives "服务器错误" and 10 gives "unzip错误". A slot that read a numeric 10 wrongly, or lost the fixed text for a 4 sent as text, would therefore pass today.

I want three more rows with the missing combinations, each expecting the same code and texts as its counterpart. A reply with code "10" and message "m10" already has to give code 10 with "unzip错误" or "m10", depending on the slot's text kind. The numeric 10 is not sent at all now; with its own row it must give exactly the same. Likewise, "4" as text must give code 4 with "服务器错误" or "m4", as the number 4 does.

I could instead generate both forms from one list of codes inside the test loop. The HTTP 500 reply, the non-JSON reply and the reply with the wrong kind of member have no such pair, though, so the loop would need a special case. Plain rows keep the table readable, and Reply already takes a number or a text in that position. I also put the form into the name of each server-code row, because that name goes into the trace and a failure should say which form broke.

The wrong-kind row must stay last, since AnEmptyCallbackReadsNothing takes it with back(), so the new rows go beside their counterparts at the top. The table grows from six replies to nine, and with five slots that makes 45 runs instead of 30, so the comment in the failure test has to follow. I expect the service to pass as it stands, because the numeric 4 and the textual codes are already accepted from every slot.

@@ -176,8 +176,9 @@
     std::string messageText;  // TextKind::kMessage
 };
 
-// The codes come both as text ("1001", "10") and as a number (4), and both forms must be read. The
-// wrong-kind entry has to stay last, because AnEmptyCallbackReadsNothing takes it with back().
+// Each server code comes once as text and once as a number, and both forms must give the caller the
+// same code and text. The wrong-kind entry has to stay last, because AnEmptyCallbackReadsNothing
+// takes it with back().
 std::vector<ReplyCase> FailureReplies() {
     // Well-formed JSON with a success code, so only the type of "body" can make it fail. The
     // expected code is 6, the same as for text that isn't JSON.
@@ -186,9 +187,12 @@
     wrongKind["message"] = "ok";
     wrongKind["body"] = "not an object";
     return {
-        {"server code as text", Reply("1001", Json::Value(), "busy"), 1001, "busy", "busy"},
-        {"server code 4", Reply(4, Json::Value(), "m4"), 4, "服务器错误", "m4"},
-        {"server code 10", Reply("10", Json::Value(), "m10"), 10, "unzip错误", "m10"},
+        {"server code 1001 as text", Reply("1001", Json::Value(), "busy"), 1001, "busy", "busy"},
+        {"server code 1001 as a number", Reply(1001, Json::Value(), "busy"), 1001, "busy", "busy"},
+        {"server code 4 as text", Reply("4", Json::Value(), "m4"), 4, "服务器错误", "m4"},
+        {"server code 4 as a number", Reply(4, Json::Value(), "m4"), 4, "服务器错误", "m4"},
+        {"server code 10 as text", Reply("10", Json::Value(), "m10"), 10, "unzip错误", "m10"},
+        {"server code 10 as a number", Reply(10, Json::Value(), "m10"), 10, "unzip错误", "m10"},
         {"HTTP status 500", vktest::ServerReply::Status(500), 3, "网络异常", "网络异常，请稍后重试"},
         {"not JSON", vktest::ServerReply::Text("<html>"), 6, "json格式错误", "网络异常，请稍后重试"},
         {"a member of the wrong kind", vktest::ServerReply::Json(wrongKind), 6, "json格式错误", "json格式错误"},
@@ -288,7 +292,7 @@
 TEST_F(ChatRoomRequestTest, FailuresReachTheCallerOnceWithTheirCodeAndText) {
     ASSERT_NO_FATAL_FAILURE(StartLoggedIn());
     for (const ReplyCase& reply : FailureReplies()) {
-        // Six replies by five slots make 30 runs; Run replaces the route each time, so no reply
+        // Nine replies by five slots make 45 runs; Run replaces the route each time, so no reply
         // carries over.
         for (const Slot& slot : Slots()) {
             SCOPED_TRACE(std::string(slot.name) + " / " + reply.name);
